The sample game's in-process hooks answer only the launcher's start values and the version. A test or tool that wants to know how far the demo has come must scrape the engine log, and a missing hero 1 leaves no result it can read. Please export `sample_game_progress`, a C function that answers a text with one line per step: start, language text, hero table, hero row, sound and voice. It should follow the last Main to awake, report what was left unfinished when that Main is destroyed, and leave the existing log lines as they are.

Two hooks serve in-process inspection today: `sample_game_last_params`, which returns a pointer to `g_lastParams`, and `sample_game_version`. Both answer something fixed early in the life of a Main. Neither says whether the language text was read, whether the hero table came in, or whether the two sounds have ended. That information exists only as log lines, and for some outcomes this file writes no line at all.

The clearest silent case is `ShowHero`. It asks for row 1 and returns at once when `hero` is null. `GetConfig` logs its own "Can not find data" message, but a tool would have to know that text, and nothing distinguishes "the table arrived without row 1" from "the table has not arrived yet". The language load is similar: the delivery passes `asset` straight on to `ImportDirectText`, whether or not it is null.

I want a small record of the demo's steps that the existing callbacks fill in, and one exported function that prints it. The steps follow what Main already does: start, language, hero table, hero row, sound and voice. Each has one of five states: waiting, running, done, failed or stopped. The set of steps is fixed, so the text always has the same six lines in the same order, and a reader need not handle a step that has not appeared yet.

The form is plain text, one "step: state" line each, returned as `const char*` in the way `sample_game_version` returns its text. A C++ struct behind the pointer, as `sample_game_last_params` does it, would tie each tool to the layout of a type that lives only in this file. JSON would add quoting for values that are fixed words anyway. The returned pointer refers to a static string that the next call overwrites, so the comment has to say so.

The main design question is who owns the record. One global that every callback writes to would be shortest, but two Mains can overlap, for instance when a new one awakes before the old one is destroyed. The old one's sound could then mark the new one's sound as done. So each Main makes its own `Progress` in `Awake`, the callbacks hold that record through a `shared_ptr`, and the global only points at the record of the last Main to awake.

Making the record in `Awake`, and not in the constructor or in a member initialiser, matters because of copying. Components can be cloned by `Instantiate`, and the default clone copy-constructs the type, so a copied Main starts with the original's pointer. As `Awake` assigns a fresh record before anything else, the copy leaves the original's record alone from then on. `Start` runs after `Awake`, so `progress_` is always set when `Start` and `PlaySounds` use it.

The order of writes around the sounds needs care. The comment above `PlaySounds` says that the end callback also runs when the sound was refused, and a refusal may well call back before `PlaySound` returns. The running state therefore has to be set before the call. Setting it afterwards could overwrite "done" with "running", and a tool would then wait forever. For the same reason I do not interpret the returned text: a refused sound simply counts as done, as it does for the existing "ended" log line.

For the configuration, the language step becomes running just before the load is requested. If the delivered asset is null or destroyed, the step becomes failed, and `ImportDirectText` is still called, so its log message and the hero import that follows stay as they are. The language step becomes done only after `InitLanguage` has returned. The hero table step becomes running just before `ImportConfig`, and done on entry to `ShowHero`, because that callback is what says the table is in.

`ShowHero` then marks the row as running, looks it up, and ends in failed or done. Marking it as running first is useful when building the row throws. The row then stays running, with the table done above it, which points a reader to the right place in the log. I considered a catch block that would turn this into failed, but the resource manager already reports exceptions from a delivery, and swallowing or rethrowing them here would only get in its way.

One outcome cannot be reported as a failure. `ImportConfig` does not run its callback when the table asset is missing, so the hero table step stays running in that case. `ImportingNum` drops either way, but it counts every import in the process, so reading it here would be a guess. The comment on the exported function states that a step whose load raised or found no table stays running, and a tool should put a time limit on its wait.

Destruction needs its own state. The callbacks are bound to a handle of Main, so they probably no longer run once it is gone, and a step caught halfway would say running for good. `OnDestroy` is documented to run once, at destruction, when `Awake` ran, which is exactly the condition under which `progress_` exists. There I turn what is still waiting or running into stopped and leave done and failed steps as they are.

Take a run where everything loads and both sounds have ended. Today a tool can obtain the start values and, say, "v1", and has to find "Game sound UI_Confirm ended" in the log for the rest. With the new function it reads "start: done", "language: done", "hero table: done", "hero row: done", "sound: done" and "voice: done". Before any Main has awoken, the same six lines all say waiting, because the global starts with an empty record and not with null.

Now take a table that imports but has no row 1. Today `ShowHero` returns at `if (!hero) return;` and this file leaves no trace. With the change the text has "hero table: done" and "hero row: failed", while the sound and voice lines move on independently. If that Main is then destroyed while the voice is still playing, "voice: running" becomes "voice: stopped" and the row keeps "failed".

A test should pin down the six waiting lines before a Main exists, the full set of done lines after a normal run, and the failed row for a table without id 1. It should also cover a refused sound ending in done, and a second Main whose text is not disturbed by the first one's destruction. The existing log texts and their order do not change, so checks that read the log should pass as before.

@@ -3,7 +3,11 @@
 // It creates the application root when there is none, then imports its language text and its
 // hero table from its bundles and logs hero 1 ("Game row 1: ...") with its title resolved. Once
 // started it plays one sound event and one voice line of its sound bank through the audio facade
-// (loaded on first play) and logs each one's end ("Game sound UI_Confirm ended").
+// (loaded on first play) and logs each one's end ("Game sound UI_Confirm ended"). How far these
+// steps have come can be read in-process through "sample_game_progress".
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "audio/runtime/audio_manager.h"
@@ -30,6 +34,39 @@
 
 LauncherInitParams g_lastParams;  // what the last Main received
 
+// What a Main does, in the order it is reported, and how far each step has come.
+enum class Step { Start, Language, HeroTable, HeroRow, Sound, Voice };
+enum class StepState { Waiting, Running, Done, Failed, Stopped };
+
+// The steps of one Main. Its callbacks share the record, so that a late callback of an earlier
+// Main never writes into the record of a later one.
+class Progress {
+ public:
+  void Set(Step step, StepState state) { states_[static_cast<std::size_t>(step)] = state; }
+  // Main is going: what has not ended by now is not going to be reported.
+  void Stop() {
+    for (StepState& s : states_)
+      if (s == StepState::Waiting || s == StepState::Running) s = StepState::Stopped;
+  }
+  // One "<step>: <state>" line per step.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      out += std::string(kSteps[i]) + ": " + kStates[static_cast<std::size_t>(states_[i])] + "\n";
+    return out;
+  }
+
+ private:
+  // In the order of Step and of StepState.
+  static constexpr std::array<const char*, 6> kSteps = {"start",    "language", "hero table",
+                                                        "hero row", "sound",    "voice"};
+  static constexpr std::array<const char*, 5> kStates = {"waiting", "running", "done", "failed", "stopped"};
+  std::array<StepState, kSteps.size()> states_{};  // all waiting
+};
+
+// The record of the last Main to awake; an untouched one before that.
+std::shared_ptr<Progress> g_lastProgress = std::make_shared<Progress>();
+
 struct HeroConfig : Core::Config {
   std::string name;
   std::int32_t hp = 0;
@@ -69,6 +106,8 @@
 
  protected:
   void Awake() override {
+    progress_ = std::make_shared<Progress>();
+    g_lastProgress = progress_;
     platform::EngineLog::Info("Main " SAMPLE_GAME_VERSION " created");
     if (Core::UApplication::Instance() == nullptr)
       platform::SceneObject::Create("UApplication")->AddComponent<Core::UApplication>();
@@ -79,8 +118,10 @@
     for (const auto& v : params_) text += (text.empty() ? "" : ", ") + Render(v);
     platform::EngineLog::Info("Main " SAMPLE_GAME_VERSION " started (" + Describe(1) + ") with " +
                               std::to_string(params_.size()) + " values: " + text);
+    progress_->Set(Step::Start, StepState::Done);
     PlaySounds();
   }
+  void OnDestroy() override { progress_->Stop(); }
 
  private:
   void SetInitParamFromLauncher(const LauncherInitParams& params) {
@@ -90,37 +131,58 @@
   }
   // The language text first, so that the row's '@' title resolves when it is first built.
   void LoadConfig() {
+    const std::shared_ptr<Progress> progress = progress_;
+    progress->Set(Step::Language, StepState::Running);
     const platform::Handle<Main> self(this);
     Core::ResourceManager::Load<platform::TextAsset>(
         "Config/Language", Core::CallBack<std::shared_ptr<platform::TextAsset>>::Lambda(
-                               self, [self](std::shared_ptr<platform::TextAsset> asset) {
+                               self, [self, progress](std::shared_ptr<platform::TextAsset> asset) {
+                                 if (platform::IsNull(asset)) progress->Set(Step::Language, StepState::Failed);
                                  Core::ConfigImport::ImportDirectText(
                                      "Config/Language", asset,
                                      Core::CallBack<Core::LanguageData>::Lambda(
-                                         self, [](Core::LanguageData d) { Core::Lang::InitLanguage(d); }));
+                                         self, [progress](Core::LanguageData d) {
+                                           Core::Lang::InitLanguage(d);
+                                           progress->Set(Step::Language, StepState::Done);
+                                         }));
+                                 progress->Set(Step::HeroTable, StepState::Running);
                                  Core::ConfigImport::ImportConfig<HeroConfig>(
-                                     "Config/HeroConfig", Core::CallBack<>::Lambda(self, [] { ShowHero(); }));
+                                     "Config/HeroConfig",
+                                     Core::CallBack<>::Lambda(self, [progress] { ShowHero(*progress); }));
                                }));
   }
   // Each end callback runs once, when the sound has ended (also when it was refused).
   void PlaySounds() {
     const platform::Handle<Main> self(this);
-    auto ended = [self](const char* kind, std::string name) {
-      return Sonivo::AudioEndCallback::Lambda(self, [kind, name](platform::SceneObject*) {
+    auto ended = [self, progress = progress_](Step step, const char* kind, std::string name) {
+      return Sonivo::AudioEndCallback::Lambda(self, [progress, step, kind, name](platform::SceneObject*) {
         platform::EngineLog::Info(std::string("Game ") + kind + " " + name + " ended");
+        progress->Set(step, StepState::Done);
       });
     };
-    AudioManager::PlaySound("UI_Confirm", &gameObject(), 0, ended("sound", "UI_Confirm"), AudioManager::Trigger::Code);
-    AudioManager::PlayVoice("Vo_Hero_Greeting", &gameObject(), 0, ended("voice", "Vo_Hero_Greeting"),
+    // Running is set before each call: a refused sound may end inside it.
+    progress_->Set(Step::Sound, StepState::Running);
+    AudioManager::PlaySound("UI_Confirm", &gameObject(), 0, ended(Step::Sound, "sound", "UI_Confirm"),
                             AudioManager::Trigger::Code);
-  }
-  static void ShowHero() {
+    progress_->Set(Step::Voice, StepState::Running);
+    AudioManager::PlayVoice("Vo_Hero_Greeting", &gameObject(), 0, ended(Step::Voice, "voice", "Vo_Hero_Greeting"),
+                            AudioManager::Trigger::Code);
+  }
+  // Runs once the hero table is in.
+  static void ShowHero(Progress& progress) {
+    progress.Set(Step::HeroTable, StepState::Done);
+    progress.Set(Step::HeroRow, StepState::Running);
     auto hero = Core::ConfigManager::Instance()->GetConfig<HeroConfig>(1);
-    if (!hero) return;
+    if (!hero) {
+      progress.Set(Step::HeroRow, StepState::Failed);
+      return;
+    }
     platform::EngineLog::Info("Game row 1: " + hero->name + ", hp " + std::to_string(hero->hp) + ", " + hero->title);
+    progress.Set(Step::HeroRow, StepState::Done);
   }
 
   LauncherInitParams params_;
+  std::shared_ptr<Progress> progress_;  // made in Awake, shared with the callbacks
 };
 
 platform::Component* AddMain(platform::SceneObject* target) {
@@ -137,6 +199,14 @@
 extern "C" __attribute__((visibility("default"))) const char* sample_game_version() {
   return SAMPLE_GAME_VERSION;
 }
+// How far the last Main to awake has come: a "<step>: <state>" line per step, all "waiting" before
+// there is one. A step whose load raised or found no table stays "running" (the log says why); a
+// refused sound is "done". Main thread only; the text is valid until the next call.
+extern "C" __attribute__((visibility("default"))) const char* sample_game_progress() {
+  static std::string text;
+  text = sample_game::g_lastProgress->Text();
+  return text.c_str();
+}
 
 extern "C" __attribute__((visibility("default"))) int hot_register(const rt_hot_registrar* r) {
   if (r == nullptr || r->abi_version != RT_HOT_ABI_VERSION) return RT_HOT_ABI_MISMATCH;
